The credential cache test can pass without proving its point. With the settings in memory, it checks that the playlist folder is empty as soon as the list is loaded, so a snapshot written slightly later is missed there. Its search for the password expects no matches and is never shown to find one. Make both checks able to catch a real leak, because this test guards the panel password.

When sealed is false, the test calls fs::is_empty on the playlist cache directly after the Loaded phase and never looks at the folder's emptiness again. The sealed branch already treats the snapshot as something that may arrive later, because it waits for old to exist before it reads it. AppController writes snapshots on a worker lane, so a snapshot written by mistake without a seal would be just as late. The emptiness check can therefore pass simply because it runs too early.

The second weakness is the final expectation that filesHolding returns an empty vector. An empty result means either that no file holds the password or that the search is broken, for example because it no longer unpacks gzip data. The test plants a compressed snapshot containing kPassword and then lets sealCredentialCaches delete it, without first asking whether the search would have found it.

For the timing, there is no event to wait for, since the correct outcome is that nothing happens. I keep the objects running for 500 ms through waitFor, which the test already uses, and stop early if the folder gains an entry. A plain sleep would probably be worse, because I expect waitFor to keep the event loop running and the controller needs that loop to continue. Moving the check behind objects = MainObjects() would not be enough alone: destroying the controller cancels its loads, so a queued write might be dropped instead of exposed. I therefore check once after the wait and again after the objects are gone, which also covers a write that finishes during shutdown. The 500 ms wait is a compromise, and a write that starts even later could still escape it. It costs half a second, in the unsealed row.

For the search, I write list to old twice, first as plain text and then compressed, and expect filesHolding to return exactly old each time. Reusing old means there is no extra file to clean up, and the compressed form comes last, so sealCredentialCaches still meets the same planted snapshot as today. Both forms matter because a leaked file could be stored either way. A vector holding only old also confirms that start-up itself has put the password in no other file under base.

Suppose a regression writes an unsealed snapshot 50 ms after Loaded. Under the present lines fs::is_empty returns true at 0 ms and the expectation passes, and if the file is not gzip data and hides the password in some other encoding, the final search misses it too. Under the new lines the wait ends soon after the file appears, fs::is_empty returns false, and the test fails. Similarly, if filesHolding stopped unpacking gzip data, it would most likely return an empty vector for the compressed old, and the comparison with a vector holding old would fail at once. With the program behaving correctly, the folder stays empty and both searches return old.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -243,7 +244,13 @@
     const fs::path old = *wiring.playlistCache / playlistSnapshotFileName(playlistCacheKey(*source));
     // This file has the name the current store gives this source's snapshot, so one path serves
     // twice: it must vanish when the seal is set, and with a seal it must come back sealed.
-    std::ofstream(old, std::ios::binary) << gzipCompress(list, 6);
+    // The search at the end of the row expects to find nothing, which proves something only if it
+    // can find the password at all. So it has to find it here first, in plain text and then
+    // compressed. The compressed form comes last and is the one start-up meets.
+    for (const std::string& bytes : {list, gzipCompress(list, 6)}) {
+      std::ofstream(old, std::ios::binary) << bytes;
+      EXPECT_EQ(filesHolding(base, kPassword), std::vector<fs::path>{old});
+    }
     sealCredentialCaches(wiring, store, sealed ? test::testSeal() : nullptr);
     EXPECT_FALSE(fs::exists(old));
 
@@ -256,11 +263,22 @@
       ASSERT_TRUE(waitFor([&] { return fs::exists(old); }));
       EXPECT_TRUE(readPlaylistSnapshotSync(old, *test::testSeal()));
     } else {
+      // A snapshot written by mistake could also come after the Loaded phase, so the objects keep
+      // running for a while before the folder is checked. The wait ends early when a file turns
+      // up.
+      const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      ASSERT_TRUE(waitFor([&] {
+        return std::chrono::steady_clock::now() >= quietUntil || !fs::is_empty(*wiring.playlistCache);
+      }));
       EXPECT_TRUE(fs::is_empty(*wiring.playlistCache));
     }
     // The objects go before the search, so anything they write while shutting down is searched
     // too.
     objects = MainObjects();
+    if (!sealed) {
+      // Shutting down must not leave a snapshot behind either.
+      EXPECT_TRUE(fs::is_empty(*wiring.playlistCache));
+    }
     EXPECT_EQ(filesHolding(base, kPassword), std::vector<fs::path>{});
   }
 }
